The installed-program test claims to start the program the way a desktop does, but it only splits the Exec line at blanks. A quoted path or argument breaks into pieces with its quotes still attached, `%%` stays doubled, a field code inside a longer word is passed on literally, and backslash escapes are not read. A correct desktop entry could then fail the test. Exec should be read by the desktop entry rules for quotes, escapes and field codes. An unclosed quote should give no command, and the failure should show the Exec value. Cover this with cases that need no clean root.

The test promises to start the program from the Exec line of its installed desktop entry, as a launcher would. The present `orden_de_la_entrada` is simpler than that. It puts the Exec value into an `istringstream`, takes one word per run of non-blank characters, and drops a word only when it has exactly two characters and the first is a percent sign. That is enough for a bare program name followed by `%U`, and for little else that the format allows.

The desktop entry format has two layers here. The first belongs to every string value: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. The second belongs to Exec alone: double quotes hold an argument together, a backslash inside them escapes a quote, a backtick, a dollar sign or another backslash, and `%%` means one percent sign. Neither layer is read today, because `valor_de_la_entrada` returns the raw rest of the line and the split knows nothing of quotes.

Take an Exec value of `"/opt/Mis juegos/programa" %U`. The present lines give two words, `"/opt/Mis` and `juegos/programa"`, each with a stray quote, and drop the `%U`. The test then puts `chroot` and the root in front, so `chroot` would look for a program whose name begins with a quote character. With the new reading the same value gives one word, `/opt/Mis juegos/programa`, and the field code still disappears.

A second value is `programa --abrir=%u 100%%`. Today it gives `programa`, `--abrir=%u` and `100%%`, because neither of the last two words has exactly two characters. A launcher with nothing to open would pass `--abrir=` and `100%`, and that is what the new loop produces. A field code is a percent sign followed by a letter, so it is skipped wherever it stands. A doubled percent sign moves the index on by one and appends the second character.

I keep the two layers in two functions, because their order matters. The value escapes go into `sin_escapes`, which `valor_de_la_entrada` applies to what it returns, and the quoting stays in `orden_de_la_entrada`. A single pass over the raw line would have to count doubled backslashes by hand. A literal backslash inside a quoted argument is written as four in the file: the first layer leaves two and the second leaves one. With separate passes that result follows without any special case.

One consequence is that any other key read through `valor_de_la_entrada` also gets its escapes read. That is right for string values, and it makes no difference to a value without a backslash. A backslash before some other character stays in place, together with that character. An entry that writes `\"` with one backslash therefore still reaches the second layer as an escaped quote, which is the lenient reading I want for a slightly careless file.

I considered handing the line to a shell with `sh -c`, since a shell understands quotes. It also expands variables, globs and command substitutions, which the desktop rules do not ask for, and it would still leave the field codes to be handled here. Extending the stream approach with `std::quoted` is shorter, but it treats a quote only at the start of a word. It would also drop every backslash it meets inside quotes, even before a character that needs no escape. A small character loop is the clearest fit for these rules.

The loop needs to know whether a word has begun, and an empty `palabra` cannot tell it that. The argument `""` is a real, empty argument, while a lone `%U` must leave no argument at all. `hay` makes that distinction: it becomes true at a quote or at an appended character, and a skipped field code does not touch it. A quote in the middle of a word only switches `comillas`, so `--nota="a b"c` becomes the single argument `--nota=a bc`.

An unclosed quote is an invalid line that a launcher has no sound way to run, so the function returns an empty vector for it. The main test already asserts that the command is not empty, which means this case stops there instead of starting a half-read command. That assertion says nothing about the cause at present, so I let it print the Exec value. For a broken entry this text is the first thing a maintainer wants to see.

Some behaviour stays deliberately plain. Outside quotes a backslash left by the first layer is an ordinary character, as it is in the present split. Field codes such as `%i` or `%c`, which a launcher can replace with the icon or the name, are still dropped as standalone words, so the function does not start reading other keys. Blanks are still whatever `isspace` accepts, so repeated spaces and tabs between words separate them just as the stream did.

For the entry that the package installs, I expect the same command as before. It is probably a plain program name or path with at most a field code, and both readings agree on such a line. The stream is no longer used in this function, so `<sstream>` gives way to `<cctype>`, `<string_view>` and `<utility>`, which the new code relies on directly. The comment above the function also has to change, because it describes a plain split at blanks.

The new cases write a small entry into a `CarpetaTemporal` and read it back, so they run on any machine, without `ZIDIVUR_RAIZ_LIMPIA`. They should pin down a plain line with a field code, a code inside a word, the doubled percent sign, quoted and empty arguments, both layers of escapes together, and the unclosed quote. The fixture entry carries a second group with its own Exec. A case would therefore fail too if the reading ever left the main group.

@@ -3,12 +3,15 @@
 // fixture home of three Steam games it paints its library (pictured into ZIDIVUR_CAPTURA when that is set), a
 // second start from the entry hands over to the first, and the start-at-login entry it writes names the
 // installed program. This process stays outside the root: it drives the page through WebKit's WebDriver, which
-// reaches the program's inspector over the loopback both share.
+// reaches the program's inspector over the loopback both share. How the Exec line is read has cases of its own,
+// which need no root.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "../e2e/conductor.h"
 #include "../e2e/entorno.h"
@@ -24,7 +27,23 @@
   return r && *r ? fs::path(r) : fs::path();
 }
 
-// One key's value in the entry's main group.
+// A value with the escapes of the format read (\s \n \t \r \\); a backslash before anything else stays.
+std::string sin_escapes(const std::string& crudo) {
+  std::string r;
+  for (std::size_t i = 0; i < crudo.size(); ++i) {
+    const char sig = crudo[i] == '\\' && i + 1 < crudo.size() ? crudo[i + 1] : '\0';
+    const auto cual = std::string_view("sntr\\").find(sig);
+    if (cual == std::string_view::npos) {
+      r += crudo[i];
+    } else {
+      r += " \n\t\r\\"[cual];
+      ++i;
+    }
+  }
+  return r;
+}
+
+// One key's value in the entry's main group, its escapes read.
 std::string valor_de_la_entrada(const fs::path& entrada, const std::string& clave) {
   std::ifstream f(entrada);
   std::string linea;
@@ -33,18 +52,44 @@
     if (linea.starts_with("["))
       en_grupo = linea == "[Desktop Entry]";
     else if (en_grupo && linea.starts_with(clave + "="))
-      return linea.substr(clave.size() + 1);
+      return sin_escapes(linea.substr(clave.size() + 1));
   }
   return {};
 }
 
-// The desktop entry's command as a launcher reads it: the Exec value split at blanks, field codes dropped.
+// The desktop entry's command as a launcher reads it with nothing to open: the Exec value split at the blanks
+// outside double quotes, field codes dropped, %% as one percent sign. Empty when a quote is left open.
 std::vector<std::string> orden_de_la_entrada(const fs::path& entrada) {
+  const auto exec = valor_de_la_entrada(entrada, "Exec");
   std::vector<std::string> r;
-  std::istringstream palabras(valor_de_la_entrada(entrada, "Exec"));
-  for (std::string p; palabras >> p;)
-    if (!(p.size() == 2 && p[0] == '%'))
-      r.push_back(p);
+  std::string palabra;
+  bool hay = false, comillas = false;
+  const auto terminar_palabra = [&] {
+    if (hay)
+      r.push_back(std::exchange(palabra, {}));
+    hay = false;
+  };
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i], sig = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '"') {
+      comillas = !comillas;
+      hay = true;  // "" is an argument too, an empty one
+    } else if (!comillas && std::isspace(static_cast<unsigned char>(c))) {
+      terminar_palabra();
+    } else if (c == '%' && std::isalpha(static_cast<unsigned char>(sig))) {
+      ++i;
+    } else {
+      // A doubled percent sign and an escape inside quotes stand for their second character.
+      const bool escapado = comillas && c == '\\' && std::string_view("\"`$\\").find(sig) != std::string_view::npos;
+      if (escapado || (c == '%' && sig == '%'))
+        ++i;
+      palabra += exec[i];
+      hay = true;
+    }
+  }
+  terminar_palabra();
+  if (comillas)
+    return {};
   return r;
 }
 
@@ -69,7 +114,7 @@
   const auto entrada = raiz / "usr/share/applications/com.corvalen.zidivur.desktop";
   ASSERT_TRUE(fs::is_regular_file(entrada)) << entrada;
   auto orden = orden_de_la_entrada(entrada);
-  ASSERT_FALSE(orden.empty());
+  ASSERT_FALSE(orden.empty()) << "Exec sin orden legible: " << valor_de_la_entrada(entrada, "Exec");
   orden.insert(orden.begin(), {"chroot", raiz.string()});
 
   CarpetaTemporal casa;
@@ -120,5 +165,31 @@
   EXPECT_EQ(p.hijo.esperar(30s), std::optional<int>(0));
 }
 
+using Palabras = std::vector<std::string>;
+
+// The command of an entry with this Exec line; a second group has an Exec of its own, which is not the entry's.
+Palabras orden_con_exec(const std::string& exec) {
+  CarpetaTemporal carpeta;
+  const auto entrada = carpeta / "prueba.desktop";
+  escribir(entrada, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n\n[Desktop Action otra]\nExec=otra\n");
+  return orden_de_la_entrada(entrada);
+}
+
+TEST(OrdenDeLaEntrada, QuitaLosCodigosDeCampo) {
+  EXPECT_EQ(orden_con_exec("programa  --opcion %U"), (Palabras{"programa", "--opcion"}));
+  EXPECT_EQ(orden_con_exec("programa --abrir=%u 100%%"), (Palabras{"programa", "--abrir=", "100%"}));
+}
+
+TEST(OrdenDeLaEntrada, LasComillasGuardanLosBlancos) {
+  EXPECT_EQ(orden_con_exec(R"("/opt/Mis juegos/programa" %U)"), (Palabras{"/opt/Mis juegos/programa"}));
+  EXPECT_EQ(orden_con_exec(R"(programa "" --nota="a b"c)"), (Palabras{"programa", "", "--nota=a bc"}));
+  EXPECT_TRUE(orden_con_exec(R"(programa "sin cerrar)").empty());
+}
+
+TEST(OrdenDeLaEntrada, LeeLosEscapesDelValorYLuegoLosDeLasComillas) {
+  EXPECT_EQ(orden_con_exec(R"(programa "dos\spalabras")"), (Palabras{"programa", "dos palabras"}));
+  EXPECT_EQ(orden_con_exec(R"(programa "\\$5 \\"x\\" \\\\")"), (Palabras{"programa", R"($5 "x" \)"}));
+}
+
 }  // namespace
 }  // namespace zidivur::prueba
